When a comparison of whole push payloads fails in the push payload tests, the failure message is close to useless. `MirtPushPayload` is a record of 26 fields with no readable print form, so the report doesn't say which field is wrong. The check on unusable texts doesn't even say which text was being decoded.

A failing payload comparison should name the fields that differ, with the value received and the value expected. It should say plainly when a payload is missing or unexpected, and show the input text. What counts as equal must stay as it is, and the wording should be pinned by tests.

The payload checks here compare a `std::optional<MirtPushPayload>` with an expected value through `EXPECT_EQ`. That is a sound check but a poor report. `MirtPushPayload` declares a defaulted `operator==` and no stream operator, so GoogleTest has nothing better than its fallback for unknown types, a dump of the object's bytes. For a struct full of `QString` and optional members, those bytes are mostly pointers and sizes.

The last case of `ReaderAccepts` shows the cost. It expects `roomId` 7, `senderName` `" S "` with its blanks, and `ackFailed` true. Suppose the reader starts trimming that name to `"S"`. Today the test fails and prints the JSON input and two byte dumps, and I have to work out for myself which of the 26 fields moved. With the new comparison the same failure reads `senderName: got ["S"], expected [" S "]`, and the other fields stay out of the message.

The loop over unusable texts in the decode test is worse, because its check streams no label at all. The list holds an absent text, an empty one, plain words, an array, a bare string and a cut-off object. If one of them starts to decode, the report shows only the expression `MirtPushPayload::decode(text)`, which is the same for all of them. The input belongs in the message there, just as the two reader loops already stream theirs.

I put the report into a helper, `samePayload`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It decides with the same `got == want` on the optionals that `EXPECT_EQ` uses now, and the field list is consulted only after that comparison has failed. So no check becomes looser or stricter; only the text of a failure changes.

The obvious alternative is a `PrintTo` overload for `MirtPushPayload`. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the struct, not in this file's unnamed namespace. If another test in the same program printed the type without the overload, the two translation units would then disagree about one template. It would also print two complete records and leave me to spot the difference by eye.

Comparing `encode()` results as text is another tempting shortcut, and I reject it as the check itself. The round trip exists to show that reading gives back the fields, and two payloads that differ in a field the writer leaves out would look the same as text. For a message, though, the encoded form is good enough: when one side has no payload there is nothing to compare field by field, so I print the other side's encoded text.

That gives two separate messages for the missing side. If a payload that should be usable is refused, the report says `got no payload, expected` followed by the JSON text. If one that should be refused gets through, such as the meeting code `abcde-ghij` in `ReaderRejects`, it says `expected no payload, got` followed by what was read. These are different mistakes in a reader, and the first words of the message should tell them apart.

For the values I reuse `jsonText` from the test fixture. It writes a value inside a JSON array, so a text appears in quotes within brackets and control characters come out escaped. That matters because several cases here turn on blanks: `" Lab "` against `"Lab"` is easy to misread without quotes. An optional that isn't set shows as `(absent)`, so it can't be confused with an empty text, which shows as `[""]`.

Dates need one special case, since a `QDateTime` doesn't convert to a JSON value. I write them with `Qt::ISODateWithMs`, the format `kPushAt` is parsed from. A coarser format would be a trap: a reader that dropped the 250 ms would produce a message with the same text on both sides. With milliseconds, `createdAt` shows `08:30:00.000Z` against `08:30:00.250Z`.

The list of fields is written out by hand, which brings a maintenance risk. If `MirtPushPayload` gains a field and nobody extends the list, a difference in that field still fails the check, because equality comes from the struct. The message would then name nothing, so I add a sentence for that case which says that the differing field isn't in the list and sends the next person to the right place.

The wording deserves tests of its own, because a helper that runs its interesting half only on failure can rot unnoticed while everything passes. One test takes a payload with `roomId` 7, `senderName` `"Al"` and `createdAt` at `kPushAt`, then changes those three and sets `ackFailed`. It compares the entire message, which pins the order and also shows that fields that agree stay out. It covers both messages for a missing side as well.

A second test gives all 26 fields a value other than their default and compares that payload with a default-constructed one. Each field name must then appear in the message at the start of its own line. This catches an entry left out of the list, and it would also catch a name attached to the wrong spot twice, since the name it displaced would be missing.

At the call sites I keep the existing labels: the two reader loops still stream their JSON input, and the round-trip loop still streams the encoded payload. The two checks against `room12` and the one against `trimmed` need no label, because the expression itself names the input. The loop over unusable texts now streams its text through the same value printer, so the absent entry reads `(absent)` and the plain words read `["not json"]`.

Nothing outside the tests changes, and no new include is needed: the fixture already brings in `jsonText` and the JSON types, and GoogleTest brings `std::string`. The helpers stay in the unnamed namespace beside `pushParse`, so they can't clash with another test file. I limit this to comparisons of whole payloads, because that is where one failure hides 26 possible causes. A check on a single getter already names the one thing that went wrong.

@@ -31,6 +31,116 @@
 // goldens and the round trip.
 const QDateTime kPushAt =
     QDateTime::fromString(u"2026-03-01T08:30:00.250Z"_s, Qt::ISODateWithMs);
+
+// A value for a failure message: JSON in brackets, so that blanks and control characters can be
+// seen, or "(absent)" for an optional that isn't set. Times keep their milliseconds.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        return jsonText(value.toString(Qt::ISODateWithMs));
+    } else {
+        return jsonText(value);
+    }
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "(absent)";
+}
+
+// Passes when the two are equal. Otherwise the message names the fields that differ with both
+// values, where EXPECT_EQ could only dump the bytes of the struct.
+testing::AssertionResult samePayload(const std::optional<MirtPushPayload>& got,
+                                     const std::optional<MirtPushPayload>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (!got) {
+        return testing::AssertionFailure()
+               << "got no payload, expected " << want->encode().toStdString();
+    }
+    if (!want) {
+        return testing::AssertionFailure()
+               << "expected no payload, got " << got->encode().toStdString();
+    }
+    std::string fields;
+    const auto compare = [&](const char* name, auto member) {
+        const auto& g = (*got).*member;
+        const auto& w = (*want).*member;
+        if (g != w) {
+            fields += std::string("\n  ") + name + ": got " + shown(g) + ", expected " + shown(w);
+        }
+    };
+    compare("roomId", &MirtPushPayload::roomId);
+    compare("messageId", &MirtPushPayload::messageId);
+    compare("senderName", &MirtPushPayload::senderName);
+    compare("roomName", &MirtPushPayload::roomName);
+    compare("count", &MirtPushPayload::count);
+    compare("title", &MirtPushPayload::title);
+    compare("body", &MirtPushPayload::body);
+    compare("imageUrl", &MirtPushPayload::imageUrl);
+    compare("type", &MirtPushPayload::type);
+    compare("callId", &MirtPushPayload::callId);
+    compare("kind", &MirtPushPayload::kind);
+    compare("callerName", &MirtPushPayload::callerName);
+    compare("createdAt", &MirtPushPayload::createdAt);
+    compare("userId", &MirtPushPayload::userId);
+    compare("userName", &MirtPushPayload::userName);
+    compare("code", &MirtPushPayload::code);
+    compare("guest", &MirtPushPayload::guest);
+    compare("buzzId", &MirtPushPayload::buzzId);
+    compare("text", &MirtPushPayload::text);
+    compare("startedBy", &MirtPushPayload::startedBy);
+    compare("senderId", &MirtPushPayload::senderId);
+    compare("reason", &MirtPushPayload::reason);
+    compare("ackFailed", &MirtPushPayload::ackFailed);
+    compare("official", &MirtPushPayload::official);
+    compare("announceId", &MirtPushPayload::announceId);
+    compare("scope", &MirtPushPayload::scope);
+    // A field that is new in the struct still fails the check, but has no name here yet.
+    if (fields.empty()) fields = " in a field that samePayload doesn't list";
+    return testing::AssertionFailure() << "the payloads differ:" << fields;
+}
+
+TEST(PushPayload, MismatchNamesTheDifferingFields) {
+    const MirtPushPayload want{.roomId = 7, .senderName = u"Al"_s, .createdAt = kPushAt};
+    EXPECT_TRUE(samePayload(want, want));
+
+    // The whole message is compared, so a field that agrees must not turn up in it.
+    MirtPushPayload got = want;
+    got.roomId.reset();
+    got.senderName = u" Al "_s;
+    got.createdAt = kPushAt.addMSecs(-250);
+    got.ackFailed = true;
+    EXPECT_STREQ(samePayload(got, want).message(),
+                 "the payloads differ:"
+                 "\n  roomId: got (absent), expected [7]"
+                 "\n  senderName: got [\" Al \"], expected [\"Al\"]"
+                 "\n  createdAt: got [\"2026-03-01T08:30:00.000Z\"], "
+                 "expected [\"2026-03-01T08:30:00.250Z\"]"
+                 "\n  ackFailed: got [true], expected [false]");
+
+    // With a payload on one side only, the message says which side has none.
+    const std::string json = want.encode().toStdString();
+    EXPECT_EQ(samePayload(std::nullopt, want).message(), "got no payload, expected " + json);
+    EXPECT_EQ(samePayload(want, std::nullopt).message(), "expected no payload, got " + json);
+}
+
+TEST(PushPayload, MismatchKnowsAllFields) {
+    // No field has its default here, so all of them must be named.
+    const MirtPushPayload full{
+        .roomId = 1, .messageId = u"2"_s, .senderName = u"3"_s, .roomName = u"4"_s, .count = 5,
+        .title = u"6"_s, .body = u"7"_s, .imageUrl = u"8"_s, .type = u"9"_s, .callId = 10,
+        .kind = u"11"_s, .callerName = u"12"_s, .createdAt = kPushAt, .userId = 14,
+        .userName = u"15"_s, .code = u"16"_s, .guest = true, .buzzId = 18, .text = u"19"_s,
+        .startedBy = 20, .senderId = 21, .reason = u"22"_s, .ackFailed = true, .official = true,
+        .announceId = 25, .scope = u"26"_s};
+    const std::string message = samePayload(full, MirtPushPayload{}).message();
+    for (const char* name :
+         {"roomId", "messageId", "senderName", "roomName", "count", "title", "body", "imageUrl",
+          "type", "callId", "kind", "callerName", "createdAt", "userId", "userName", "code",
+          "guest", "buzzId", "text", "startedBy", "senderId", "reason", "ackFailed", "official",
+          "announceId", "scope"}) {
+        EXPECT_NE(message.find("\n  " + std::string(name) + ": got "), std::string::npos) << name;
+    }
+}
 
 TEST(PushPayload, ReaderRejects) {
     // Which id must be positive depends on the type, so a friend_request with userId 0 is refused
@@ -53,14 +163,14 @@
         R"({"mirt":"1","type":"meet_room_enter","code":"abcdefghijk"})",  // eleven
         R"({"mirt":"1","type":"meet_room_enter","code":"abcde-ghij"})",
     };
-    for (const char* c : cases) EXPECT_EQ(pushParse(c), std::nullopt) << c;
+    for (const char* c : cases) EXPECT_TRUE(samePayload(pushParse(c), std::nullopt)) << c;
 }
 
 TEST(PushPayload, ReaderAccepts) {
     // Texts and numbers read the same.
     const MirtPushPayload room12{.roomId = 12};
-    EXPECT_EQ(pushParse(R"({"mirt":"1","roomId":"12"})"), room12);
-    EXPECT_EQ(pushParse(R"({"mirt":1,"roomId":12})"), room12);
+    EXPECT_TRUE(samePayload(pushParse(R"({"mirt":"1","roomId":"12"})"), room12));
+    EXPECT_TRUE(samePayload(pushParse(R"({"mirt":1,"roomId":12})"), room12));
 
     // An unreadable optional field doesn't spoil the payload: count "many" leaves the default,
     // while "-4" is a number and is kept. An http image is dropped and an https one stays. Fields
@@ -93,7 +203,7 @@
         {R"({"mirt":"1","roomId":"7","ackFailed":"1","official":"true","senderName":" S "})",
          {.roomId = 7, .senderName = u" S "_s, .ackFailed = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pushParse(c.json), c.want) << c.json;
+    for (const auto& c : cases) EXPECT_TRUE(samePayload(pushParse(c.json), c.want)) << c.json;
 }
 
 TEST(PushPayload, NotificationTextsStandInForEmptyTitleAndBody) {
@@ -153,7 +263,8 @@
         {.roomName = u"Lab"_s, .type = u"meet_room_enter"_s, .createdAt = kPushAt, .userId = 6,
          .userName = u"Li"_s, .code = u"abcde12345"_s, .guest = true},
     };
-    for (const auto& p : written) EXPECT_EQ(MirtPushPayload::decode(p.encode()), p) << p.encode().toStdString();
+    for (const auto& p : written)
+        EXPECT_TRUE(samePayload(MirtPushPayload::decode(p.encode()), p)) << p.encode().toStdString();
 
     // For this type the round trip is not exact: blanks around the room and user names are gone
     // after decoding. The expected value is therefore a copy with just those two fields changed.
@@ -162,7 +273,7 @@
     MirtPushPayload trimmed = untrimmed;
     trimmed.roomName = u"Lab"_s;
     trimmed.userName = u"Li"_s;
-    EXPECT_EQ(MirtPushPayload::decode(untrimmed.encode()), trimmed);
+    EXPECT_TRUE(samePayload(MirtPushPayload::decode(untrimmed.encode()), trimmed));
 
     // No text, an empty text, plain words, an array around a valid payload, a bare JSON string and
     // a cut-off object all give nullopt. The array case shows that decode wants an object at the
@@ -170,7 +281,7 @@
     for (const auto& text : {std::optional<QString>(), std::optional(u""_s), std::optional(u"not json"_s),
                              std::optional(u"[{\"mirt\":\"1\",\"roomId\":\"1\"}]"_s),
                              std::optional(u"\"x\""_s), std::optional(u"{\"mirt\":\"1\""_s)})
-        EXPECT_EQ(MirtPushPayload::decode(text), std::nullopt);
+        EXPECT_TRUE(samePayload(MirtPushPayload::decode(text), std::nullopt)) << shown(text);
 }
 
 TEST(PushPayload, Getters) {
